The index-set tests spell the same setup out several times. The statement that sums and multiplies over nothing is written twice in the warnings test. The expansion test builds the `<i, j>` pattern and the constant-true condition by hand for nearly every index set, and repeats the same steps for each selecting case. A reader has to compare near-identical lines to see what differs. State that shared setup once, so that each case shows only its own pattern, condition and expected text. Keep every existing check, and also check that a constant-false condition makes an index set conditional.

The expansion test is where the repetition hurts most. It builds `all`, `allNode`, `someI`, `fixed` and `none`, and four of those five write `b.tuple({b.name("i"), b.name("j")})` in full. Three of them also write `b.node(core::i_bool_true)`. What matters in each case is the pattern, the condition and the expected expansion, but these sit inside nested builder calls wrapped over two lines each.

`all` and `allNode` are the clearest duplicate. Both describe the same index set: the same pattern, the same `pairs` and the same true condition. One is evaluated straight away, and the other is kept as a node for `i_set_idxset`. I can build the node once, evaluate it for `all`, and pass the same node to the set form. This also says more directly that the set form of an index set is the expansion of that very index set.

Evaluating one node twice needs a moment's thought, because a node's value is overwritten on evaluation. `all` is a shared pointer copied out of the node, so it stays valid whatever the second evaluation stores, and the test does not read it after that point anyway. The test for unnamed index sets already relies on this: it evaluates `idx` as a child of the sum and then again through `b.eval(idx)`. I therefore see no new assumption here.

For the pattern and the condition I want two small members on `IdxTrees`, `ij()` and `always()`. Each returns a fresh node at every call, as the written-out expressions do now, so the cases still share no pattern or condition nodes among themselves. `TreeBuilder` would be another home for them, but it serves other tests through a shared header, and `<i, j>` is specific to the pairs used here. Keeping them next to `pairs()` confines the change to its only users. The unnamed index set test uses the same true condition, so it can call `always()` too.

The three selecting cases then become a table with a loop. Each row holds a pattern, a condition and the expected text, and the loop builds the index set over `pairs`, checks `unconditional()` and compares the expansion. I prefer this to a helper that only wraps `b.eval(b.idxSet(...))`, because such a helper would leave the paired expectations repeated. `all` stays outside the table: its check compares shared pointers for identity with `pairs`, which a text column cannot express.

The results should not move. With `pairs` holding `<1, 2>`, `<3, 4>` and `<1, 5>`, the condition `i == 1` gives "Multi: |2|{[1, 2], [1, 5]}" in the present test, and the first row expects exactly that text. The pattern with 3 as its first component and a true condition gives "Multi: |2|{[3, 4]}" in both forms. The comment explaining why that index set is conditional moves next to its row, since that is the row it explains.

One check does get stronger. At present `none`, with its false condition, is only compared with "Empty: |2|{}", and nothing is asserted about `unconditional()`. In the loop, that assertion applies to every row, so the false condition is covered as well. The declaration of `IdxSet` documents `unconditional()` as true only when the condition is `i_bool_true` and no pattern component is fixed, so false is the right expectation. It is also worth pinning, because a constant condition could easily be mistaken for no condition at all.

A loop can make a failure harder to place, since the line number no longer names the case. The text comparison prints the expected expansion by itself, and the three texts differ, so they identify the row. The boolean check would print nothing useful, so I stream `c.expansion` into it.

In the warnings test, the sum and product over nothing are written as a literal once under the quiet guard and once under the loud one. The point of the pair is that the same statement writes no warning at either verbosity, and two long literals leave the reader to confirm that they match. `fixed` and `empty` are already named strings at the top of the test, so a third one, `neutral`, follows the existing habit. Its comment says why both aggregates have no members: `i > 3` fails for every member of `1 .. 3`, and `i > 1` fails for 1. The check that `r` is 1 afterwards stays where it is, with its own comment.

I leave the sets of dimension 0 alone. One uses an empty pattern and the other is built from a condition alone, and both are checked by `count`, so they do not fit the columns of the table, and forcing them in would need optional fields for little gain. Likewise, the `expand` lambda is already short and serves both the identity check and the loop. No new header is needed, because the new code uses only builder calls and types that these tests use already.

@@ -122,12 +122,14 @@
   const std::string fixed = "r = sum {<1> in {1, 2}} 1 + sum {<2> in {1, 2}} 1;";
   // The body 1/0 never runs over the empty set, so a warning can come out but no division error.
   const std::string empty = "forall {i in {}} r = 1/0;";
+  // No member passes either condition, so both the sum and the product run over nothing.
+  const std::string neutral =
+      "r = sum {i in 1 .. 3 with i > 3} i + prod {i in {1} with i > 1} : i;";
   {
     testsupport::VerboseGuard quiet(0);
     EXPECT_EQ(m.warnings(fixed), "");
     EXPECT_EQ(m.warnings(empty), "");
-    EXPECT_EQ(m.warnings("r = sum {i in 1 .. 3 with i > 3} i + prod {i in {1} with i > 1} : i;"),
-              "");
+    EXPECT_EQ(m.warnings(neutral), "");
   }
   testsupport::VerboseGuard loud(1);
   const std::string warned = m.warnings(fixed);
@@ -141,7 +143,7 @@
   // A loop over {} runs nothing.
   EXPECT_EQ(m.warnings(empty).find("Warning: generate empty index as index set\n"), 0u);
   // Sums and products over nothing are quiet.
-  EXPECT_EQ(m.warnings("r = sum {i in 1 .. 3 with i > 3} i + prod {i in {1} with i > 1} : i;"), "");
+  EXPECT_EQ(m.warnings(neutral), "");
   // An empty sum 0 plus an empty product 1 gives r = 1.
   EXPECT_EQ(m.number("r"), 1);
   EXPECT_EQ(m.warnings("r = min {i in 1 .. 3 with i > 3} i;")
@@ -170,6 +172,10 @@
   core::IdxSetPtr eval(const CodeNodePtr& n) {
     return std::get<core::IdxSetKind>(n->eval()->value);
   }
+  // The pattern <i, j>, a new node at every call.
+  CodeNodePtr ij() { return tuple({name("i"), name("j")}); }
+  // The condition of an index set written without one, a new node at every call.
+  CodeNodePtr always() { return node(core::i_bool_true); }
   // {<1, 2>, <3, 4>, <1, 5>}.
   core::SetPtr pairs() {
     using testsupport::N;
@@ -184,8 +190,7 @@
 // sum is 1*2 + 3*4 + 1*5 = 19.
 TEST(IndexSets, UnnamedIndexSetsBindNumberedNames) {
   IdxTrees b;
-  const CodeNodePtr idx =
-      b.idxSet(b.node(core::i_tuple_empty), b.pairs(), b.node(core::i_bool_true));
+  const CodeNodePtr idx = b.idxSet(b.node(core::i_tuple_empty), b.pairs(), b.always());
   const CodeNodePtr product = b.node(core::i_expr_mul, {b.local("@@1"), b.local("@@2")});
   EXPECT_EQ(b.node(core::i_expr_sum, {idx, product})->eval()->getNumber(), 2 + 12 + 5);
   EXPECT_EQ(b.eval(idx)->pattern()->toString(), "[@@1, @@2]");
@@ -198,30 +203,31 @@
   const core::SetPtr pairs = b.pairs();
   const auto expand = [&](const core::IdxSetPtr& idx) { return core::expandIdxSet(&b.ws, idx); };
   // A constant-true condition shares the set object.
-  const core::IdxSetPtr all = b.eval(b.idxSet(b.tuple({b.name("i"), b.name("j")}), pairs,
-                                              b.node(core::i_bool_true)));
+  const CodeNodePtr allNode = b.idxSet(b.ij(), pairs, b.always());
+  const core::IdxSetPtr all = b.eval(allNode);
   EXPECT_TRUE(all->unconditional());
   EXPECT_EQ(expand(all), pairs);
   // The set form of an index set in an expression is its expansion.
-  const CodeNodePtr allNode =
-      b.idxSet(b.tuple({b.name("i"), b.name("j")}), pairs, b.node(core::i_bool_true));
   const CodeNodePtr setForm = b.node(core::i_set_idxset, {allNode});
   EXPECT_EQ(std::get<core::SetKind>(setForm->eval()->value), pairs);
   // A condition or a fixed component selects members into a new set.
   const CodeNodePtr iIsOne = b.node(core::i_bool_eq, {b.local("i"), b.number(1)});
-  const core::IdxSetPtr someI =
-      b.eval(b.idxSet(b.tuple({b.name("i"), b.name("j")}), pairs, iIsOne));
-  EXPECT_FALSE(someI->unconditional());
-  EXPECT_EQ(expand(someI)->toString(1), "Multi: |2|{[1, 2], [1, 5]}");
-  const core::IdxSetPtr fixed = b.eval(b.idxSet(b.tuple({b.number(3), b.name("j")}), pairs,
-                                                b.node(core::i_bool_true)));
-  // A fixed component makes the index set conditional even under a true condition, and only [3, 4]
-  // has 3 first.
-  EXPECT_FALSE(fixed->unconditional());
-  EXPECT_EQ(expand(fixed)->toString(1), "Multi: |2|{[3, 4]}");
-  const core::IdxSetPtr none =
-      b.eval(b.idxSet(b.tuple({b.name("i"), b.name("j")}), pairs, b.node(core::i_bool_false)));
-  EXPECT_EQ(expand(none)->toString(1), "Empty: |2|{}");
+  const struct {
+    CodeNodePtr pattern;
+    CodeNodePtr condition;
+    const char* expansion;
+  } selections[] = {
+      {b.ij(), iIsOne, "Multi: |2|{[1, 2], [1, 5]}"},
+      // A fixed component makes the index set conditional even under a true condition, and only
+      // [3, 4] has 3 first.
+      {b.tuple({b.number(3), b.name("j")}), b.always(), "Multi: |2|{[3, 4]}"},
+      {b.ij(), b.node(core::i_bool_false), "Empty: |2|{}"},
+  };
+  for (const auto& c : selections) {
+    const core::IdxSetPtr idx = b.eval(b.idxSet(c.pattern, pairs, c.condition));
+    EXPECT_FALSE(idx->unconditional()) << c.expansion;
+    EXPECT_EQ(expand(idx)->toString(1), c.expansion);
+  }
   // Sets of dimension 0: the pseudo set keeps its one member, an empty one
   // stays empty.
   const core::IdxSetPtr empty0 =
